When the driving camera eases in from the camera that had the view, its position and rotation glide over but its field of view jumps to the driving value on the first frame. If the previous view was narrower or wider, the picture visibly pops at the start of the move. The field of view should ease in together with the pose, and still reach the same final value.

While `blend` is below 1, `Place` mixes `at` from `blendFrom` and slerps `rotation` from `blendFromRotation`, both by `Smooth(blend)`. The field of view takes no part in this: after the pose is set, the camera's `fieldOfView` is assigned `fieldOfView + speedFieldOfView * share` outright. The game can share one main camera between the on-foot and driving cameras, so at handover the camera still carries the previous controller's value. If that value differs from the driving one, the zoom changes in a single frame while the pose has barely moved.

The obvious way is to store the starting field of view beside `blendFrom` and mix from it. That needs another member in the class declaration for something the camera component already holds, because its current `fieldOfView` is the value reached so far. I can instead move that value by a fraction of what remains. If the eased progress was p on the previous frame and is s now, the fraction is (s - p) / (1 - p). Applied each frame towards a steady goal, it gives the same curve as a mix from the start. `EaseStep` computes it from `blend` and the blend step of this frame, `dt / blendSeconds`, reusing `Smooth` so that the zoom and the pose follow the same timing.

Take a previous field of view of 40, a driving value of 60 at rest, `blendSeconds` of 0.6 and frames of 0.1 seconds. Today the first frame writes 60. With the easing, `blend` is 1/6 on that frame and `Smooth` gives about 0.074, so the result is about 41.5. On the second frame `Smooth` gives about 0.259, the fraction of the remainder is 0.2, and the result is about 45.2, which is what a mix from 40 to 60 gives at that progress. If the camera already has 60, the difference is zero and the value stays exactly 60. I write the step as current plus difference times fraction for that reason.

Some cases need care. With `blend` just under 1, rounding can make the earlier progress equal 1, so `EaseStep` returns 1 instead of dividing by zero. With a `dt` of zero in the middle of a blend the fraction is normally zero, so a paused game holds the zoom. If the speed changes during the blend, the goal moves and the value keeps closing on the new goal. Once `blend` reaches 1 the driving value is written directly, as now, so the speed widening is unaffected afterwards and no rounding error remains. The division by `blendSeconds` is guarded in case it is set to zero while a blend is unfinished.

A test should give the camera a field of view of 40 before enabling the driving camera, check that the first frames lie strictly between 40 and 60 and rise, and check that the value is 60 after `blendSeconds`. It should also check that `Snap`, which promises no easing, gives the driving value at once.

@@ -19,6 +19,15 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The fraction of the remaining difference to cover in the frame that advanced the ease-in by
+// `step` to `blend`. Applied every frame, it moves a value along the same curve as a mix from
+// where it started, without that start being kept.
+float EaseStep(float blend, float step) {
+    const float before = Smooth(blend - step);
+    const float left = 1 - before;
+    return left > 0 ? (Smooth(blend) - before) / left : 1.0f;
 }
 
 float Approach(float dt, float rate) {
@@ -182,6 +191,8 @@
     }
     cut = false;
 
+    engine::Camera* c = GetCamera();
+    float fov = fieldOfView + speedFieldOfView * share;
     if (blend < 1) {
         const float s = Smooth(blend);
         at = glm::mix(blendFrom, at, s);
@@ -191,9 +202,14 @@
             const float length = glm::distance(pivot, at);
             if (length > 1e-4f) at = pivot + (at - pivot) * (FreeLength(pivot, at) / length);
         }
+        // The zoom eases in with the pose; the camera itself holds how far it has come.
+        if (c && blendSeconds > 0) {
+            const float current = c->fieldOfView;
+            fov = current + (fov - current) * EaseStep(blend, dt / blendSeconds);
+        }
     }
     Rig().SetPositionAndRotation(at, rotation);
-    if (engine::Camera* c = GetCamera()) c->fieldOfView = fieldOfView + speedFieldOfView * share;
+    if (c) c->fieldOfView = fov;
 }
 
 } // namespace kits
